A file that finish() has given a read-only mode, such as 0555, cannot be picked up again. If the launcher is cut off after that point and the caller opens the same path asking for reuse, open() removes the file and starts an empty one, so a complete large file is fetched again. We want such a leftover to be reused under the same conditions as a writable one: a plain file of the expected size with no second hard link. It must be readable by its owner, and it becomes 0600 until finish() runs again.

open() decides about reuse with a single attempt: it opens the path with O_RDWR, and fstat then runs only if that gave a descriptor. When the open fails, whatever the reason, fd stays empty, the condition is false, and control reaches unlink and the O_EXCL creation. A missing file and a file that merely lacks the owner's write bit are therefore treated alike.

The second case is one this class produces itself. finish() sets exactly the bits in perm with fchmod, and perm may well lack the write bit, as 0444 and 0555 do. Once that call returns, the file is complete on disk, but the launcher can still be killed before the caller notes that the file is done. The next run then asks for reuse, the kernel answers EACCES, and the most finished file of all is the one that is thrown away. The interface promises reuse for a plain file of the right size that nothing else links to, and a read-only file meets that description.

Take a file of 5242880 bytes finished with 0555 and opened again as an ordinary user. Today the O_RDWR open returns -1, unlink removes the file, a new one is created and sized to 5242880 bytes of holes, and *reused stays false. With the change, the first open still fails with EACCES, a read-only open succeeds, fstat shows a plain file of 5242880 bytes with one link, fchmod makes it 0600, and the second O_RDWR open succeeds. *reused is true and the bytes are still there for held() to check.

I considered having finish() always keep the owner's write bit, but its contract is exactly the bits perm, and the installed file would end up with the wrong mode. Returning a PieceFile around the read-only descriptor is no better: held() could read through it, but if any chunk turned out damaged, writeAt() would fail. The descriptor has to be writable, so the mode has to change before the path is opened again.

I change the mode through a descriptor rather than by path. That lets me look at the file first and be sure that fchmod acts on the file I looked at. The order matters for hard links: the mode belongs to the inode, so changing it on a file with a second link would alter the file under its other name as well. The reuse conditions therefore have to pass before fchmod. A 0555 file with two links, or one of 100 bytes where 5242880 are expected, is replaced as it is today, and its mode is not touched beforehand.

Opening the path twice means the name could refer to something else the second time. I compare st_dev and st_ino of the two descriptors and run the reuse conditions once more on the second. If anything differs, the result is an empty UniqueFd and open() goes on to create a new file. The read-only open also gets O_NONBLOCK, because a FIFO opened for reading alone would otherwise wait for a writer. O_RDWR does not have that problem on Linux, and the flag makes no difference for a plain file.

Only EACCES leads to the second attempt. ENOENT, ELOOP from O_NOFOLLOW and other errors still mean that there is nothing to reuse. If the read-only open fails, for instance because the owner may not read the file either, or if fchmod is refused because the file belongs to another user, the outcome is again today's: remove and create. None of these failures needs an error of its own, since losing the chance to reuse only costs a fetch, and a real problem with the path shows up in unlink or the creation.

With two attempts and a shared set of conditions, the logic no longer fits comfortably inside open(). I move it to openLeftover(), with reusable() holding the conditions, both in an unnamed namespace so that the header stays as it is. open() then reads as two cases: take the leftover if the caller allows reuse and there is one, otherwise create. A call without reused still never looks at the old file, and a leftover that opens with O_RDWR right away keeps its mode, as it does now.

A kill between fchmod and the next finish() does no harm. The file is then 0600, which the first open accepts on the following run, and finish() applies perm afresh at the end.

A test should write a file, finish it with 0555, open it again with reused, and expect *reused to be true, the mode to be 0600, the chunk to be held, and a second finish(0555) to restore the mode. A companion case with a second hard link should expect *reused to be false and the other name to keep both its content and 0555. Root is not refused by mode bits, so as root the first open succeeds and the mode stays 0555; the 0600 check has to be skipped there.

@@ -3,6 +3,9 @@
  * are already there. After open(), held() shows which chunks of a reused file can be skipped,
  * writeAt() fills in the others, and finish() comes last because it gives up the descriptor. Reads
  * and writes name their own offsets, so no shared file position ties them together.
+ *
+ * A run may end after finish() but before its caller has noted the file as done. open() therefore
+ * also takes back a file whose final permission bits no longer let its owner write to it.
  */
 #include "install/piece_file.h"
 
@@ -19,23 +22,49 @@
 
 namespace ov {
 
+namespace {
+
+// Whether a file found in place may be written on: a plain file of the size given. A second hard
+// link rules it out: writing in place would change the file under its other name too.
+bool reusable(const struct stat& st, uint64_t size) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && uint64_t(st.st_size) == size;
+}
+
+// The file an earlier attempt left at path, open for reading and writing; empty when there is none
+// that can be reused.
+UniqueFd openLeftover(const std::string& path, uint64_t size) {
+    struct stat st;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd) {
+        if (::fstat(fd.get(), &st) != 0 || !reusable(st, size)) fd.reset();
+        return fd;
+    }
+    if (errno != EACCES) return fd;
+    // Perhaps finish() made it read-only. O_NONBLOCK keeps a FIFO from waiting for a writer here.
+    UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // The checks come before fchmod, as the mode too is shared with any other name of the file.
+    if (!probe || ::fstat(probe.get(), &st) != 0 || !reusable(st, size)) return fd;
+    if (::fchmod(probe.get(), 0600) != 0) return fd;
+    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // The path was opened twice, so make sure that it still names the file checked above.
+    struct stat again;
+    if (fd && (::fstat(fd.get(), &again) != 0 || again.st_dev != st.st_dev ||
+               again.st_ino != st.st_ino || !reusable(again, size))) {
+        fd.reset();
+    }
+    return fd;
+}
+
+}  // namespace
+
 Result<PieceFile> PieceFile::open(const std::string& path, uint64_t size, bool* reused) {
-    UniqueFd fd;
     if (reused) {
-        *reused = false;
-        fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        UniqueFd leftover = openLeftover(path, size);
+        *reused = bool(leftover);
+        if (leftover) return PieceFile(std::move(leftover), path);
     }
-    struct stat st;
-    // A second hard link rules out reuse: writing in place would change the file under its other
-    // name too.
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        uint64_t(st.st_size) == size) {
-        if (reused) *reused = true;
-        return PieceFile(std::move(fd), path);
-    }
-    fd.reset();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return errnoError("create", path, errno);
     // The size comes first, so a file cut short by a crash is still known for what it is; the
     // chunks not yet written are holes that take no room.
@@ -87,6 +116,8 @@
 }
 
 Error PieceFile::finish(mode_t perm) {
+    // perm may lack the owner's write bit; openLeftover() copes with that if the file is opened
+    // for reuse later.
     if (::fchmod(fd_.get(), perm) != 0) return errnoError("chmod", path_, errno);
     // release() comes first so the destructor cannot close the same number again, even when close
     // fails.
